The logger tests work almost entirely through setupLogging and the log macros. The rest of what logger.h promises is barely checked: that a Logger counts message age from the epoch it was given, that logArguments passes on a va_list, that adopt keeps the sink when it is given null, and that createLogger reports a good level, skips the level check without a status, and leaves the library's own logger alone. Please cover these. The replacement test should also say which messages reached the first logger, because a bare count can hide a wrong delivery.

The suite describes itself as a test of the process-wide logger behind the ZANT_LOG macros, and its fixture is built around that: dropLogger resets g_currentLevel and removes whatever g_logHandle names. logger.h promises more than that path. Logger has a public constructor, logArguments and adopt, and createLogger registers a logger without installing it. A regression in any of these could stay hidden as long as setupLogging still produces a working logger.

The first need is a second sink. Today there is one recorder, receive, which appends to g_received, and throwBack, which only counts and throws. With a single vector I can show that a message arrived, but not which of two loggers delivered it. Both a changed sink in adopt and a logger registered beside the library's own need that distinction, so I want a second recorder, receiveElsewhere, with its own vector g_elsewhere.

I don't want to copy the vsnprintf code for it. The expansion moves into a small function, expand, that returns a Message, and each recorder becomes a single push_back. The existing limit stays: the buffer holds 128 characters, so an expansion is cut after 127. The alternative is a field in Message that names the sink, but the callback type has no user pointer to carry such an identity, so two plain functions are the natural form.

For age I construct a Logger directly. Its constructor takes epochNs, documented as the wall clock at creation, so a test can hand it an epoch three seconds in the past without waiting. The existing age test begins with a logger from setupLogging, whose epoch the test cannot choose, so its bounds sit close to zero.

Take a clock reading called before and an epoch of before minus 3000000000. If the message is logged 200 nanoseconds after before, the callback should see 3000000200. The new test requires at least 3000000000 and at most that plus the time elapsed since before. A logger that ignored its epoch and measured from some other moment would fall outside that range, whereas the bounds of a freshly installed logger leave much less room to notice it.

The same test covers the two entry points of the class. log takes variadic arguments and logArguments takes a va_list, so I need a variadic helper, passOn, that starts the list and hands it over. It carries ZANT_PRINTF_FORMAT so the compiler checks its callers as it does for the logger's own functions. The expected texts are "log=1" and "list=2", both from the raw format "%s=%d", so an argument list passed on wrongly shows up in the expansion while the format still matches.

I deliberately leave one thing about logArguments unasserted. The header does not say whether logArguments tests the level itself or leaves that to its callers, so the test sends it only a WARN message on an INFO logger, which passes in either case. A check on a filtered message there would fix an implementation detail that the header leaves open.

adopt has a rule that is easy to break: the level always changes, but the sink changes only when it is not null. The test starts at ERROR with receive, where a WARN message must be dropped. After adopt(nullptr, ZANT_LOG_LEVEL_WARN) the level reads 2 and the next WARN message reaches receive. After adopt(receiveElsewhere, ZANT_LOG_LEVEL_ERROR) a WARN message is dropped again and an ERROR message goes to the second sink. Each vector ends with exactly one message, and its format identifies it.

For the table, the important property is that registering is not installing. g_currentLevel is documented as the level of the logger behind g_logHandle, so createLogger on its own should move neither global. With the library at WARN and another logger registered at DEBUG, a ZANT_LOG_DEBUG must still stop at the macro and a ZANT_LOG_WARN must still reach receive. The registered logger, fetched with getLogger, accepts its own DEBUG message and delivers it to the second sink.

The status contract has two halves. When a status pointer is given, the levels -1, 0 and 6 must return handle 0 and set LOG_STATUS_BAD_LEVEL, while levels 1 and 5, the ends of the valid range, must set the status to 0 and yield a logger of that level. I start status at a different value each time, 0 before a refusal and -1 before a success, so a createLogger that never wrote to it would be caught. Without a pointer the header says the level is not checked, so level 6 must be registered and read back as 6.

Loggers made this way are not reachable through g_logHandle, so dropLogger would never remove them. Leaving them in the table would break the fixture's promise that no test sees another's logger. I therefore add makeLogger to the fixture: it calls createLogger with readRegistry false and a maxLevel of 5, remembers each nonzero handle, and TearDown removes them. Passing false also keeps a developer's own settings from changing the level or sink under test. SetUp clears g_elsewhere next to the existing resets.

The replacement test ends with a weaker check than its comments deserve. It counts g_received and expects 2, yet just before that it logs one DEBUG message that must arrive and one level 6 message that must be filtered. If the held logger dropped the first and delivered the second, the count would still be 2 and the test would pass. Comparing the formats fixes this: the entries must be "after the refusals" and "to the first, which a log site still holds", and "filtered by the first" in second place fails. The size check becomes an ASSERT_EQ, since the indexing after it depends on it.

I avoid two other additions. I do not send throwBack through Logger::log, because the header promises safety for logging in general but does not say at which level the exception is caught, and a wrong guess would end the whole test process. I also do not test a null callback in createLogger, since those messages go to standard output and capturing them would test the output route more than the logger.

The new code uses va_start, fixed-width integers and shared_ptr directly, so I include cstdarg, cstdint and memory rather than relying on logger.h to bring them in. The comment at the top also has to change, because it should mention that the class and the table are tested on their own and that the fixture clears the extra loggers. All of this stays inside the tests, and every expectation rests on a statement in logger.h or on behaviour that the suite already relies on.

@@ -2,8 +2,10 @@
  * Tests the process-wide logger behind the ZANT_LOG macros: setupLogging installs a callback
  * logger, publishing its handle in `g_logHandle` and its level in `g_currentLevel`. The macros
  * skip the message, and the evaluation of its arguments, above that level. A replaced logger stays
- * usable by whoever still holds its `shared_ptr`. The fixture returns both globals to zero before
- * and after each test, so no test sees another's logger.
+ * usable by whoever still holds its `shared_ptr`. The `Logger` class and the table behind the
+ * handles are tested on their own as well. The fixture returns both globals to zero before and
+ * after each test, and empties the table of what `makeLogger` put there, so no test sees another's
+ * logger.
  */
 #include "platform/logger.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +35,32 @@
 };
 
 std::vector<Message> g_received;
+std::vector<Message> g_elsewhere;
 int g_thrown = 0;
 
 // Reads the `va_list` once; expansions longer than 127 characters are cut by `vsnprintf`.
-void receive(const char* format, ZantLogLevel level, uint64_t timestampNs, va_list arguments) {
+Message expand(const char* format, ZantLogLevel level, uint64_t timestampNs, va_list arguments) {
     std::array<char, 128> expanded{};
     std::vsnprintf(expanded.data(), expanded.size(), format, arguments);
-    g_received.push_back({format, expanded.data(), level, timestampNs});
+    return {format, expanded.data(), level, timestampNs};
+}
+
+void receive(const char* format, ZantLogLevel level, uint64_t timestampNs, va_list arguments) {
+    g_received.push_back(expand(format, level, timestampNs, arguments));
+}
+
+// A second sink, to tell which of two loggers delivered a message.
+void receiveElsewhere(const char* format, ZantLogLevel level, uint64_t timestampNs, va_list arguments) {
+    g_elsewhere.push_back(expand(format, level, timestampNs, arguments));
+}
+
+// Hands its arguments to `logArguments` as a `va_list`.
+ZANT_PRINTF_FORMAT(3, 4)
+void passOn(Logger& logger, int32_t level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logger.logArguments(level, format, arguments);
+    va_end(arguments);
 }
 
 // Counts, then throws, to show that an exception from a host's callback does not reach the log
@@ -51,9 +75,22 @@
     void SetUp() override {
         dropLogger();
         g_received.clear();
+        g_elsewhere.clear();
         g_thrown = 0;
     }
-    void TearDown() override { dropLogger(); }
+    void TearDown() override {
+        dropLogger();
+        for (const uint64_t handle : m_made) removeLogger(handle);
+    }
+
+    // Registers a logger without installing it, and without the user's settings. `TearDown` removes it.
+    uint64_t makeLogger(LogCallback callback, int32_t level, int32_t* status) {
+        const uint64_t handle = createLogger(callback, level, status, false, 5);
+        if (handle != 0) m_made.push_back(handle);
+        return handle;
+    }
+
+    std::vector<uint64_t> m_made;
 
     // The state before the first setupLogging.
     static void dropLogger() {
@@ -81,6 +118,41 @@
     }
 }
 
+TEST_F(LoggerTest, ALoggerPassesOnBothKindsOfArgumentsWithTheAgeSinceItsEpoch) {
+    constexpr uint64_t AGE_NS = 3'000'000'000U;
+    const uint64_t before = system::wallClockNs();
+    Logger logger(receive, ZANT_LOG_LEVEL_INFO, before - AGE_NS);
+    logger.log(ZANT_LOG_LEVEL_INFO, "", 0, "%s=%d", "log", 1);
+    passOn(logger, ZANT_LOG_LEVEL_WARN, "%s=%d", "list", 2);
+    const uint64_t elapsed = system::wallClockNs() - before;
+
+    ASSERT_EQ(g_received.size(), 2U);
+    EXPECT_EQ(g_received[0].expanded, "log=1");
+    EXPECT_EQ(g_received[1].expanded, "list=2");
+    EXPECT_EQ(g_received[1].level, ZANT_LOG_LEVEL_WARN);
+    for (const Message& message : g_received) {
+        EXPECT_EQ(message.format, "%s=%d");
+        EXPECT_GE(message.timestampNs, AGE_NS);
+        EXPECT_LE(message.timestampNs, AGE_NS + elapsed);
+    }
+}
+
+TEST_F(LoggerTest, AdoptChangesTheLevelAlwaysAndTheSinkUnlessItIsNull) {
+    Logger logger(receive, ZANT_LOG_LEVEL_ERROR, system::wallClockNs());
+    logger.log(ZANT_LOG_LEVEL_WARN, "", 0, "before the level is raised");
+    logger.adopt(nullptr, ZANT_LOG_LEVEL_WARN);
+    EXPECT_EQ(logger.level(), ZANT_LOG_LEVEL_WARN);
+    logger.log(ZANT_LOG_LEVEL_WARN, "", 0, "same sink");
+    logger.adopt(receiveElsewhere, ZANT_LOG_LEVEL_ERROR);
+    logger.log(ZANT_LOG_LEVEL_WARN, "", 0, "after the level is lowered");
+    logger.log(ZANT_LOG_LEVEL_ERROR, "", 0, "new sink");
+
+    ASSERT_EQ(g_received.size(), 1U);
+    EXPECT_EQ(g_received[0].format, "same sink");
+    ASSERT_EQ(g_elsewhere.size(), 1U);
+    EXPECT_EQ(g_elsewhere[0].format, "new sink");
+}
+
 TEST_F(LoggerTest, TheCallbackGetsRawFormatArgumentsAndAge) {
     const uint64_t before = system::wallClockNs();
     ASSERT_TRUE(setupLogging(receive, ZANT_LOG_LEVEL_DEBUG));
@@ -95,6 +167,45 @@
     EXPECT_GT(g_received[0].timestampNs, 0U);
     // The timestamp is the logger's age, so it cannot exceed the time since `before`.
     EXPECT_LE(g_received[0].timestampNs, elapsed);
+}
+
+TEST_F(LoggerTest, ARegisteredLoggerLeavesTheLibrarysOwnInForce) {
+    ASSERT_TRUE(setupLogging(receive, ZANT_LOG_LEVEL_WARN));
+    const uint64_t own = g_logHandle;
+    int32_t status = -1;
+    const uint64_t made = makeLogger(receiveElsewhere, ZANT_LOG_LEVEL_DEBUG, &status);
+    EXPECT_NE(made, own);
+    EXPECT_EQ(g_logHandle.load(), own);
+    EXPECT_EQ(g_currentLevel.load(), ZANT_LOG_LEVEL_WARN);
+    const std::shared_ptr<Logger> logger = getLogger(made);
+    ASSERT_NE(logger, nullptr);
+
+    // The macros know only the library's logger, whose level stops the first message.
+    ZANT_LOG_DEBUG("above the library's level");
+    ZANT_LOG_WARN("to the library's");
+    logger->log(ZANT_LOG_LEVEL_DEBUG, "", 0, "to the registered one");
+    ASSERT_EQ(g_received.size(), 1U);
+    EXPECT_EQ(g_received[0].format, "to the library's");
+    ASSERT_EQ(g_elsewhere.size(), 1U);
+    EXPECT_EQ(g_elsewhere[0].format, "to the registered one");
+}
+
+TEST_F(LoggerTest, CreateLoggerChecksTheLevelOnlyWhenAStatusIsGiven) {
+    for (const int32_t level : {-1, 0, 6}) {
+        int32_t status = 0;
+        EXPECT_EQ(makeLogger(receive, level, &status), 0U) << level;
+        EXPECT_EQ(status, LOG_STATUS_BAD_LEVEL) << level;
+    }
+    for (const int32_t level : {1, 5}) {
+        int32_t status = -1;
+        const std::shared_ptr<Logger> logger = getLogger(makeLogger(receive, level, &status));
+        EXPECT_EQ(status, 0) << level;
+        ASSERT_NE(logger, nullptr) << level;
+        EXPECT_EQ(logger->level(), level);
+    }
+    const std::shared_ptr<Logger> unchecked = getLogger(makeLogger(receive, 6, nullptr));
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(unchecked->level(), 6);
 }
 
 TEST_F(LoggerTest, ALaterSetupReplacesTheLoggerUnlessItIsRefused) {
@@ -121,7 +232,9 @@
     held->log(ZANT_LOG_LEVEL_DEBUG, "", 0, "to the first, which a log site still holds");
     held->log(6, "", 0, "filtered by the first");
     EXPECT_EQ(g_thrown, 1);
-    EXPECT_EQ(g_received.size(), 2U);
+    ASSERT_EQ(g_received.size(), 2U);
+    EXPECT_EQ(g_received[0].format, "after the refusals");
+    EXPECT_EQ(g_received[1].format, "to the first, which a log site still holds");
 }
 
 std::atomic<int> g_heard{0};
